The MQTT store knows exactly one broker. When that broker is down, open() fails as unreachable and the rows wait, even if a standby broker is running. Let the host setting name several brokers separated by commas, each with an optional port of its own, such as "a,b:1884" or "[::1]:1884" within a list. Opening should try them in the listed order and keep the first that accepts. A refusal should still end the attempt as refused. If no broker can be reached, the error should give the reason for each. A host setting without a comma must behave and read as it does today.

At present open() calls mosquitto_connect once, with m_settings.host and m_settings.port. If that call fails, or if no CONNACK arrives within ConnectWait, open() closes the client and throws an unreachable StoreError. The owner of a store closes it after such a failure and opens it again later, so the rows wait for that one broker to return. A standby broker on another machine is of no use, because the settings have no way to name it.

The Settings structure has one host string and one port, and I want to leave it as it is. A comma cannot appear in a valid host name, so the host string can hold a list without taking any meaning away from a working setting. Today "a,b:1884" with port 1883 goes to mosquitto_connect as one host name, which probably fails to resolve. The resulting message begins "mqtt://a,b:1884:1883/", which helps nobody.

With the new lines the same setting gives two brokers: host a with port 1883, taken from the settings, and host b with its own port 1884. open() tries a first and moves to b only if a cannot be connected or does not answer. The store's name becomes "mqtt://a:1883,b:1884/" followed by the prefix, so every message that starts with name() shows the list as it was understood. For a list, that is a text a caller would notice.

The most important compatibility rule is that a setting without a comma skips the list parsing altogether. brokersOf() returns it as a single broker, with the string as it stands and the settings' port. A bare IPv6 address such as "::1" therefore still reaches mosquitto_connect unchanged. It also means that "b:1884" on its own does not become a host and a port, just as it does not today. For a single broker, name() joins the same pieces as before and gives the same text.

Inside a list, the colon needs care because IPv6 addresses contain colons too. brokerOf() looks at the last colon and accepts a port only if the text after it is a number from 1 to 65535. The part before that colon must also either end in a bracket or contain no colon of its own. For "::1" the last colon leaves ":" as the host, which contains a colon, so the whole entry stays an address with the default port. For "[::1]:1884" the host ends in a bracket, so it becomes "::1" with port 1884.

An entry with an unusable port, such as "b:x", stays whole as a host name. It will probably fail to resolve and then appear in the error as "b:x:1883" with the library's reason. I considered throwing a refused StoreError for it, but name() parses the same list and must not throw while it builds a message. A mistyped single host is already reported as unreachable, so the list treats a mistyped entry in the same way.

Blanks around an entry are trimmed, and empty entries are dropped, so "a, b," means a and b. If nothing remains, as with ",", brokersOf() falls back to the raw setting as a single host. The loop in open() therefore always has at least one broker to try, and its final error always carries a reason.

I keep one client for all attempts instead of creating one per broker. The callbacks, the in-flight setting and the credentials are the same for every broker, and they are set before the first connection. As far as I know, calling mosquitto_connect again on a client drops its previous socket and starts a new connection. That is worth confirming against the libmosquitto version in use, above all for the case where the first broker takes the TCP connection but never sends a CONNACK.

The state that the callbacks write has to be reset for each attempt, not once per open(). runUntil() gives up immediately when m_lost is set, so a connection lost while waiting for a would make the wait for b fail at its first check. m_connectCode has to return to -1 as well, so that the test for an answer refers to the current broker. For that reason the resets move inside the loop. The comment in runUntil() that says every later wait fails after a loop error also needs the qualification that open() clears the flag. The send buffer likewise belongs to a socket, so it is set again after each successful connect.

A refusal is the one failure that does not lead to the next broker. The same user and password go to every entry, so a refusal of credentials by a would probably be repeated by b. If b did accept them, moving on silently would hide a faulty setup of a. A positive connect code therefore closes the client and throws StoreError::refused at once, as it does now. The price is that a broker answering "unavailable" through its connect code also ends the search, but that code already counts as a refusal today.

Messages for a single broker must keep their present wording, since someone may match on it. The failure text is built from the same two phrases, "cannot connect: " with the library's reason and "the broker did not answer the connection". An address is put in front only when the list has more than one entry. If a refuses the TCP connection and b stays silent, the part after name() reads "a:1883: cannot connect: Connection refused; b:1884: the broker did not answer the connection".

Every call of open() starts at the first entry again. This makes the order a preference: once the first broker is back, the next reopening returns to it. Remembering the broker that worked last would save an attempt while the first one is down, but it would need a new member in the class and would leave the store on the standby for no visible reason. The cost is time, because each silent broker can use up its own ConnectWait before the next one is tried.

Some messages outside open() also use name(), and with a list they will show all the brokers without saying which one was connected. I accept that, since the rows are sent again after the next open() whichever broker it was. Receivers that listen to only one of the brokers will see only the batches which that broker received, so the brokers in a list should probably feed the same consumers. That is a matter of deployment, not something this code can ensure.

A test can pin down name() without a broker: host "a" with port 1883 keeps its present text, and "a, b:1884,[::1]:1885" gives a:1883, b:1884 and ::1:1885 in that order. With a broker on the local machine, a list whose first port is closed should open and accept a batch. A list of two closed ports should throw an unreachable error that contains both addresses. A first broker that refuses the credentials should give a refused error even when the second one would accept them.

@@ -1,7 +1,9 @@
 /*
  * Publishes the rows of collection batches to an MQTT broker through libmosquitto at QoS 1,
  * running the client's network loop on the calling thread inside runUntil(). open() must succeed
- * before write(). write() turns each row into a JSON object and sends it either alone on the
+ * before write(). The host setting may list several brokers, as in "a,b:1884": open() tries them
+ * in that order and keeps the first that accepts. write() turns each row into a JSON object and
+ * sends it either alone on the
  * item's topic or in arrays per server and group, then waits until the broker has acknowledged
  * every message. Callbacks called from inside mosquitto_loop update the connect code, the lost
  * flag and the count of acknowledgements that runUntil() tests.
@@ -12,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cli/JsonText.h"
 #include "platform/Variant.h"
@@ -52,6 +58,66 @@
     return code == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : std::string(mosquitto_strerror(code));
 }
 
+// One broker of the host setting.
+struct Broker {
+    std::string host;
+    int port = 0;
+};
+
+std::string addressOf(const Broker& broker) { return broker.host + ":" + std::to_string(broker.port); }
+
+int portOf(std::string_view text)
+{
+    // 0 stands for a text that is not a port number as a whole.
+    constexpr int HighestPort = 65535;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && parsed == end && port > 0 && port <= HighestPort ? port : 0;
+}
+
+std::string_view withoutBrackets(std::string_view host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+Broker brokerOf(std::string_view entry, int defaultPort)
+{
+    // "b:1884" has a port of its own. An IPv6 address needs brackets to carry one, "[::1]:1884";
+    // without them its last colon belongs to the address.
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view host = entry.substr(0, colon);
+        const int port = portOf(entry.substr(colon + 1));
+        if (port != 0 && (host.back() == ']' || host.find(':') == std::string_view::npos))
+            return {std::string(withoutBrackets(host)), port};
+    }
+    return {std::string(withoutBrackets(entry)), defaultPort};
+}
+
+std::vector<Broker> brokersOf(const std::string& hosts, int defaultPort)
+{
+    std::vector<Broker> brokers;
+    if (hosts.find(',') != std::string::npos) {
+        for (size_t start = 0; start <= hosts.size();) {
+            const size_t end = std::min(hosts.find(',', start), hosts.size());
+            const std::string_view entry = std::string_view(hosts).substr(start, end - start);
+            // Blanks around an entry do not count, and an empty entry is passed over.
+            const size_t first = entry.find_first_not_of(' ');
+            if (first != std::string_view::npos) {
+                const size_t last = entry.find_last_not_of(' ');
+                brokers.push_back(brokerOf(entry.substr(first, last - first + 1), defaultPort));
+            }
+            start = end + 1;
+        }
+    }
+    // Without a comma the setting is a single host and is taken as it stands.
+    if (brokers.empty())
+        brokers.push_back({hosts, defaultPort});
+    return brokers;
+}
+
 }  // namespace
 
 MqttStore::MqttStore(Settings settings) : m_settings(std::move(settings)) { initialiseLibrary(); }
@@ -60,7 +126,14 @@
 
 std::string MqttStore::name() const
 {
-    return "mqtt://" + m_settings.host + ":" + std::to_string(m_settings.port) + "/" + m_settings.prefix;
+    // Every broker appears with its port: "mqtt://a:1883,b:1884/tags".
+    std::string addresses;
+    for (const Broker& broker : brokersOf(m_settings.host, m_settings.port)) {
+        if (!addresses.empty())
+            addresses += ',';
+        addresses += addressOf(broker);
+    }
+    return "mqtt://" + addresses + "/" + m_settings.prefix;
 }
 
 void MqttStore::appendLevel(std::string_view name, std::string& out)
@@ -121,7 +194,8 @@
 void MqttStore::open()
 {
     // A second open() drops the earlier client first. The store itself is the callbacks' user
-    // data, so the destructor's close() destroys the client before the store is gone.
+    // data, so the destructor's close() destroys the client before the store is gone. One client
+    // serves all the brokers tried, since its callbacks and credentials are the same for each.
     close();
     m_client = mosquitto_new(clientId().c_str(), true, this);
     if (!m_client)
@@ -142,37 +216,52 @@
     if (!m_settings.user.empty())
         mosquitto_username_pw_set(m_client, m_settings.user.c_str(),
                                   m_settings.hasPassword ? m_settings.password.c_str() : nullptr);
-    // These are reset before connecting: -1 means no CONNACK has come yet, and the counters start
-    // fresh for the new session.
-    m_connectCode = -1;
-    m_lost = false;
-    m_published = m_acknowledged = 0;
-    const int connected = mosquitto_connect(m_client, m_settings.host.c_str(), m_settings.port, KeepAliveSeconds);
-    if (connected != MOSQ_ERR_SUCCESS) {
-        const std::string why = errorText(connected);
-        close();
-        throw StoreError::unreachable(name() + ": cannot connect: " + why);
-    }
-    const int socket = mosquitto_socket(m_client);
-    if (socket >= 0)
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
-    // A code of 0 means the broker accepted and a positive code is its refusal. If the code is
-    // still -1 after ConnectWait or a lost connection, the broker did not answer.
-    runUntil(ConnectWait, [this] { return m_connectCode >= 0; });
-    const int code = m_connectCode;
-    if (code == 0)
-        return;
+    const std::vector<Broker> brokers = brokersOf(m_settings.host, m_settings.port);
+    std::string failures;
+    for (const Broker& broker : brokers) {
+        // These are reset before each attempt: -1 means no CONNACK has come yet, a connection lost
+        // to the broker before does not count, and the counters start fresh for the new session.
+        m_connectCode = -1;
+        m_lost = false;
+        m_published = m_acknowledged = 0;
+        // With a single broker name() already tells which one is meant.
+        const std::string which = brokers.size() > 1 ? addressOf(broker) + ": " : std::string();
+        if (!failures.empty())
+            failures += "; ";
+        failures += which;
+        const int connected = mosquitto_connect(m_client, broker.host.c_str(), broker.port, KeepAliveSeconds);
+        if (connected != MOSQ_ERR_SUCCESS) {
+            failures += "cannot connect: " + errorText(connected);
+            continue;
+        }
+        const int socket = mosquitto_socket(m_client);
+        if (socket >= 0)
+            ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
+        // A code of 0 means the broker accepted and a positive code is its refusal. If the code is
+        // still -1 after ConnectWait or a lost connection, the broker did not answer.
+        runUntil(ConnectWait, [this] { return m_connectCode >= 0; });
+        const int code = m_connectCode;
+        if (code == 0)
+            return;
+        // A refusal ends the search: the next broker would get the same credentials, and passing
+        // over the refusal would hide a wrong setting.
+        if (code > 0) {
+            close();
+            throw StoreError::refused(name() + ": " + which + "the broker refused the connection: " +
+                                      mosquitto_connack_string(code));
+        }
+        failures += "the broker did not answer the connection";
+    }
     close();
-    if (code > 0)
-        throw StoreError::refused(name() + ": the broker refused the connection: " + mosquitto_connack_string(code));
-    throw StoreError::unreachable(name() + ": the broker did not answer the connection");
+    throw StoreError::unreachable(name() + ": " + failures);
 }
 
 bool MqttStore::runUntil(std::chrono::milliseconds wait, const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + wait;
     // done is tested before the deadline, so a condition already met returns true at once. A loop
-    // error sets m_lost, so every later wait fails at once as well.
+    // error sets m_lost, so every later wait fails at once as well, until open() clears the flag
+    // for its next attempt.
     while (!done()) {
         if (m_lost || std::chrono::steady_clock::now() >= end)
             return false;
